The Properties dialog offers the same permissions in two notations, nine boxes and a CHMod number, but does not show how they relate. Someone ticking boxes cannot see which number results, although the hint warns about numbers lower than 711. Someone typing a number gets no sign of which rights it grants, or that 8 and 9 are not permission digits. Show the number for the current box states beside the boxes' OK, and the meaning of the typed text under the numeric field, both updating live. What either OK returns must stay the same.

The dialog has two independent ways to confirm. The OK under the boxes copies the nine states into answer_.checked, and the OK beside the numeric field copies manual_->text() into answer_.manualText. Nothing in either path relates one notation to the other, and neither half tells the user what the current input amounts to before the dialog is accepted.

That matters because the hint at the bottom speaks both languages at once. It tells the user not to deselect the admin boxes and not to assign a CHMod lower than 711. Somebody working with the boxes has to do the octal arithmetic mentally to apply the second half of that warning. Somebody typing a number has to do the reverse to know whether the admin rights survive.

The information is already in the widgets, so this is a display problem. The box states give a number directly: within each group Read counts 4, Write 2 and Execute 1, and each group makes one digit. The typed text gives letters by the same weights. I want one small function for each direction, next to manualDigits, free of any widget so that the arithmetic stays easy to follow.

The obvious alternative is to synchronise the two halves, so that ticking a box rewrites the numeric field and typing a number ticks boxes. I decide against it. answer_.from exists to say which way was used, and the manual path takes the text as typed, including an empty one. If box changes wrote into the field, an untouched field would no longer be empty, and half-typed numbers would have to do something to the boxes. Two read-only labels give the user the same insight and leave both inputs alone.

For the boxes, the order of the states is what counts. permissionsQuestion documents its array as read, write, execute for the owner, the group and the others, and answer_.checked is filled by the same index from boxes_. So the index is group * 3 + right, and 4 >> right gives the weights 4, 2 and 1. Suppose Read and Write are ticked for the administrator and only Read for the other two. Today the dialog shows just those ticks. With the change the label reads "CHMod: 644", and ticking the administrator's Execute turns it into "CHMod: 744".

The label and the boxes' OK should read the states through the same code, because a displayed number that could differ from the recorded answer would be worse than none. The loop in the accepted handler therefore becomes a local lambda that returns the nine states as an array, and the handler assigns its result to answer_.checked. The recorded values are the same as before, since it is the same isChecked call per index. A private member function would also do, but it would need a declaration in the class for something that only the constructor uses.

The lambda captures this and is copied into the slots, so it does not depend on a constructor local that has gone out of scope. The label is the context object of the toggled connections, which ties them to its lifetime. I also call the update once after connecting, because the boxes are probably preset from the question before this point, and toggled does not fire for a state that was set earlier.

The label needs a place. The OK row currently sits in grid row 3 and spans all four columns, including the label column. Giving the number column 0 of that row and letting the button box span the remaining three keeps the dialog at the same number of rows and puts the number right beside the OK it belongs to. The comment there describes the old span, so it has to change as well.

For the typed text, three situations are worth telling apart. A character outside 0 to 7 can never be part of a mode, so that message comes first, even while the entry is still short. Otherwise, a text that does not have manualDigits characters is unfinished. What remains is a proper mode, which I show as the familiar nine letters. With "75" typed the line reads "Enter three digits", with "755" it reads "Gives rwxr-xr-x", and with "789" it reads "Each digit must be from 0 to 7". At present none of these inputs produces any response on screen.

I listen to textChanged instead of hooking into the event filter. The comment on manualDigits says that the limit is enforced only in eventFilter, and a key press filter probably does not see text pasted from the context menu. textChanged reports the text however it arrives, so a pasted "0755" gets "Enter three digits" instead of nine letters that would be wrong for it. The loop does build twelve letters for such a text, but the length check runs before they are returned.

The messages are advice and do not block anything. The manual OK still accepts an empty or short text, as its comment says, and it still passes that text on unchanged. Disabling the button for unreadable entries would be tempting, but it would change what callers receive, and whatever reads manualText probably has its own rules for odd input.

The numeric group uses a QHBoxLayout with the caption, the edit and the button in one row. Inserting a label there would squeeze the edit whenever the message grew longer. A QGridLayout with the same three widgets in row 0 and the message across row 1 avoids that. Since there is always some message, the row does not appear and vanish while the user types.

A test should pin down both directions through the existing accessors. It can toggle box(2) and look at the number, then set manualEdit() to "711" and expect "Gives rwx--x--x". It should also cover an empty field and an 8 in the entry. Giving both labels object names, in the manner of BoxesOk and ManualOk, makes them easy to find. Finally, it should confirm that accepting through either OK yields the same answer as before, with typed text leaving the boxes untouched.

@@ -3,7 +3,9 @@
  * records their states, and the OK beside the numeric field records its text. Each one sets
  * answer_.from to say which way was used before accepting. ask runs the dialog modally and returns
  * a default permissionsAnswer when it is cancelled. An event filter on the numeric field decides
- * which key presses reach it.
+ * which key presses reach it. Two labels translate between the notations while the user works: one
+ * shows the number that the boxes make, the other the rights that the typed number gives. They only
+ * inform; neither input changes the other.
  */
 #include "session/ui/PropertiesDialog.h"
 
@@ -17,10 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 // The largest number of characters the numeric field accepts, enforced only in eventFilter.
 constexpr int manualDigits = 3;
+
+// The CHMod number of nine box states, one digit per group. Within a group Read counts 4, Write 2
+// and Execute 1.
+QString numericMode(const std::array<bool, 9>& checked)
+{
+    QString number;
+    for (int group = 0; group < 3; ++group) {
+        int digit = 0;
+        for (int right = 0; right < 3; ++right) {
+            if (checked[static_cast<size_t>(group * 3 + right)])
+                digit += 4 >> right;
+        }
+        number += QString::number(digit);
+    }
+    return number;
+}
+
+// What the typed text stands for: the nine letters of a complete number, or what is wrong with it.
+QString manualReading(const QString& text)
+{
+    const QString rightLetters = QStringLiteral("rwx");
+    QString letters;
+    for (const QChar typed : text) {
+        if (typed < QLatin1Char('0') || typed > QLatin1Char('7'))
+            return QStringLiteral("Each digit must be from 0 to 7");
+        for (int right = 0; right < 3; ++right) {
+            const bool granted = (typed.digitValue() & (4 >> right)) != 0;
+            letters += granted ? rightLetters.at(right) : QChar(QLatin1Char('-'));
+        }
+    }
+    if (text.size() != manualDigits)
+        return QStringLiteral("Enter three digits");
+    return QStringLiteral("Gives ") + letters;
+}
 }
 
 PropertiesDialog::PropertiesDialog(const permissionsQuestion& question, QWidget* parent)
@@ -53,28 +91,49 @@
     auto* fromBoxes = new QDialogButtonBox;
     fromBoxes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("BoxesOk"));
-    // The OK row sits in grid row 3, below the three rows of boxes, and spans all four columns,
-    // label column included.
-    grid->addWidget(fromBoxes, 3, 0, 1, 4);
+    // The number label and the OK below both read the boxes through this, so they always agree.
+    const auto states = [this] {
+        std::array<bool, 9> checked {};
+        for (size_t index = 0; index < boxes_.size(); ++index)
+            checked[index] = boxes_[index]->isChecked();
+        return checked;
+    };
+    auto* number = new QLabel;
+    number->setObjectName(QStringLiteral("BoxesNumber"));
+    const auto showNumber
+        = [number, states] { number->setText(QStringLiteral("CHMod: ") + numericMode(states())); };
+    for (const QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, number, showNumber);
+    showNumber();
+    // Grid row 3, below the three rows of boxes, holds the number in the label column and the OK
+    // across the three box columns.
+    grid->addWidget(number, 3, 0);
+    grid->addWidget(fromBoxes, 3, 1, 1, 3);
     layout->addWidget(rights);
-    connect(fromBoxes, &QDialogButtonBox::accepted, this, [this] {
+    connect(fromBoxes, &QDialogButtonBox::accepted, this, [this, states] {
         // Only the box states are copied on this path; manualText keeps whatever answer_ held
         // before.
         answer_.from = permissionsAnswer::source::Boxes;
-        for (size_t index = 0; index < boxes_.size(); ++index)
-            answer_.checked[index] = boxes_[index]->isChecked();
+        answer_.checked = states();
         accept();
     });
 
     auto* manual = new QGroupBox(QStringLiteral("Permission Manually"));
-    auto* manualLayout = new QHBoxLayout(manual);
-    manualLayout->addWidget(new QLabel(QStringLiteral("CHMod (numerical):")));
-    manualLayout->addWidget(manual_);
+    auto* manualLayout = new QGridLayout(manual);
+    manualLayout->addWidget(new QLabel(QStringLiteral("CHMod (numerical):")), 0, 0);
+    manualLayout->addWidget(manual_, 0, 1);
     // With the filter installed, each key press goes to eventFilter before the edit sees it.
     manual_->installEventFilter(this);
     auto* manualOk = new QPushButton(QStringLiteral("OK"));
     manualOk->setObjectName(QStringLiteral("ManualOk"));
-    manualLayout->addWidget(manualOk);
+    manualLayout->addWidget(manualOk, 0, 2);
+    // The reading follows the text itself, not the key presses, so it also covers text that
+    // arrives in another way.
+    auto* reading = new QLabel(manualReading(manual_->text()));
+    reading->setObjectName(QStringLiteral("ManualReading"));
+    connect(manual_, &QLineEdit::textChanged, reading,
+        [reading](const QString& text) { reading->setText(manualReading(text)); });
+    manualLayout->addWidget(reading, 1, 0, 1, 3);
     layout->addWidget(manual);
     connect(manualOk, &QPushButton::clicked, this, [this] {
         // The text is taken as typed: it may be empty or shorter than three digits, and it is not
